Several File commands and crash recovery each replace the window's design with their own copy of the same steps: naming the file, setting what the design is compared with, showing it, and dropping the undo history. The copies have drifted: recovering a design leaves the previous undo history in place, so Undo could apply a step that belongs to another design. Write these steps once for New, templates, Open and recovery, and make recovery start with a fresh undo history. Save and Save As should likewise share their closing bookkeeping. Everything else must behave as it does today.

Four functions in this controller put a whole new design into the document: `startNew`, `openTemplate`, `openFile` and `recover`. Each calls `setFile`, `setSavedDesign` and `setDesign` on `m_document` in that order, and each calls `regenerate` at the end. The first three also call `history().clear()` right after `setDesign`. `recover` does not, and nothing there says that the omission is meant.

That omission is the real defect. `DesignDocument::setDesign` is documented as replacing the design and showing it, with no word about the history, and the other three callers clear the history themselves. The undo history stores what each step changed rather than whole designs, so a step recorded against one design makes no sense when it is undone on another. Recovery normally runs at start, when the history is probably empty, so the gap is unlikely to show there. But `offerRecovery` is public, and its correctness should not depend on when somebody calls it.

A small example makes this concrete. Suppose the document has one recorded step, adding a layer, and then a copy titled `brick.lmt` is recovered. Under the present lines, the document holds the recovered design while the history still holds that one step, so Undo is offered and would work on layers it never saw. With the new lines the history is empty once the recovered design is in place, and Undo has nothing to take back.

I could fix this by adding one `clear()` call to `recover`. That closes today's gap but leaves four copies of a sequence whose order matters, and the next command that loads a design would have to copy it a fifth time. The better fix is to make the sequence a single function, so that no caller can forget a part of it.

The callers differ in only three inputs: the design, the saved state it is compared with, and the file's title and path. I therefore describe an arriving design as a plain value, `IncomingDesign`, and build it in one of three ways. `untitledDesign` serves New and templates, `openedDesign` serves Open, and `recoveredDesign` serves a recovery copy. `replaceDesign` then hands that value to the document. The rule for what counts as modified sits with each kind of design instead of being buried among the setter calls.

All of this fits in the unnamed namespace as free functions that take the `DesignDocument` by reference. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. Only the document's public interface is involved, together with `DesignFileReader` and `QFileInfo`, which the present code already uses.

The order inside `replaceDesign` has to stay as it is. The document's header says that the file and the saved design are shown with the design that comes with them, so both must be set before `setDesign`. If the design came first, the caption and the recovery copy could briefly be computed from the new design and the old saved state. Keeping the three calls in their present order avoids that question entirely.

I deliberately leave `regenerate` out of the shared function. `openFile` adds the path to the recent designs before it regenerates, and `recover` may write this run's own copy and forget the old one before it regenerates. Pulling the regeneration into the helper would reorder those steps for no benefit. With it left to the callers, each command still runs one regeneration, at the same point as now.

The recovery rule for the saved state moves without changing. A copy with an empty `filePath` is compared with `Design()`. A copy whose file parses is compared with what that file holds now. A copy whose file is missing or unreadable gets no saved design, so it stays modified until it is saved. The file is now read before `setFile` is called rather than after it, which makes no difference, because the read uses the path in the copy and not the document's.

For Open the result is also the same. If the working folder is `/work` and the path is `boards/brick.lmt`, the present lines give the title `brick.lmt` and the path `/work/boards/brick.lmt`. `locationAt` makes the same two `QFileInfo` calls and gives the same two strings. `saveDesignAs` derives its title and path in exactly this way too, so it can use the same function.

The saves have a smaller repetition of their own: `saveDesign` and `saveDesignAs` both end with `markSaved` followed by adding `filePath()` to the recent designs. I put that pair into `designWritten`. `saveDesignAs` must still call `setFile` first, because the recent entry is taken from the document's path and would otherwise name the old file. `saveDesign` keeps its file, so I do not make it call `setFile` needlessly, since that might announce a change that has not happened.

`IncomingDesign` holds its own copies of the design. Opened and untitled designs are therefore copied once more on the way in. The layer list is a `QList` and the texts are `QString`, both implicitly shared, so the extra copy is cheap even for a long design. It also means that the value handed to the setters cannot change underneath them if one of them triggers a signal.

Clearing the history during recovery happens before the check that decides whether the old copy can go. That check asks `isModified()`, which compares the design with its saved state and does not consult the undo steps. A recovered design with unsaved changes therefore still counts as modified, this run's copy is still written by `writeNow`, and the old copy is forgotten only when that succeeds. No dialog text changes, and no extra question is asked.

The test worth adding applies a step to the document, recovers a waiting copy, and checks that `canUndo()` is false while the recovered design, title and path are in place. It should also check that the design is still modified when it differs from its file. The existing tests for opening, saving and recovery should pass as they stand, because the only result that differs is the history after a recovery. It is also worth confirming that an untitled copy whose design equals the default one comes back unmodified, since that case relies on the `Design()` comparison.

@@ -39,6 +39,80 @@
     return request;
 }
 
+// The name and full path of the file that holds a design, as the document
+// keeps them: both empty while the design is untitled.
+struct DesignLocation
+{
+    QString title;
+    QString path;
+};
+
+DesignLocation locationAt(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.fileName(), file.absoluteFilePath()};
+}
+
+// A whole design about to take the place of the one in the window, with what
+// the document keeps about it.
+struct IncomingDesign
+{
+    Design design;
+    // What the design is compared with to tell whether it is modified; none
+    // keeps it modified until it is saved.
+    std::optional<Design> saved;
+    DesignLocation location;
+};
+
+// New's design or a template's. Untitled, so that Save never writes over an
+// installed template, and compared with itself, so that closing it unchanged
+// asks nothing about unsaved changes.
+IncomingDesign untitledDesign(const Design& design)
+{
+    return {design, design, DesignLocation()};
+}
+
+// The design just read from the file at `path`.
+IncomingDesign openedDesign(const Design& design, const QString& path)
+{
+    return {design, design, locationAt(path)};
+}
+
+// The design of a recovery copy, compared with what its file holds now;
+// without a readable file it stays modified until it is saved.
+IncomingDesign recoveredDesign(const RecoveryCopy& copy)
+{
+    IncomingDesign incoming {copy.design, std::nullopt, {copy.fileTitle, copy.filePath}};
+    if (copy.filePath.isEmpty()) {
+        incoming.saved = Design();
+    } else if (DesignFileReader reader; reader.readFile(copy.filePath) == DesignFileReader::Outcome::Parsed) {
+        incoming.saved = reader.design();
+    }
+    return incoming;
+}
+
+// The one way a whole design replaces the one in the window. It runs no
+// regeneration: the caller regenerates once, after whatever else it does.
+void replaceDesign(DesignDocument& document, const IncomingDesign& incoming)
+{
+    // The file and the saved state are shown with the design that comes with
+    // them, so they are set before it.
+    document.setFile(incoming.location.title, incoming.location.path);
+    document.setSavedDesign(incoming.saved);
+    // Only the rows in view get controls, so no design is too long to show.
+    document.setDesign(incoming.design);
+    // The steps kept so far belong to the design that has gone.
+    document.history().clear();
+}
+
+// The design has just been written to the file the document names: it is no
+// longer modified, and the file goes to the top of the recent designs.
+void designWritten(DesignDocument& document, RecentFiles& recent)
+{
+    document.markSaved();
+    recent.add(document.filePath());
+}
+
 } // namespace
 
 DocumentController::DocumentController(DesignDocument& document, Prompter& prompter, const Actions& actions,
@@ -81,10 +155,7 @@
         return;
 
     const bool stripWasOn = m_document.design().showLeftoverStrip != 0;
-    m_document.setFile(QString(), QString());
-    m_document.setSavedDesign(design);
-    m_document.setDesign(design);
-    m_document.history().clear();
+    replaceDesign(m_document, untitledDesign(design));
     // Run even when no box changed, so that both pictures show the empty board.
     m_document.regenerate();
     Q_EMIT startedNew(stripWasOn);
@@ -132,12 +203,7 @@
     const std::optional<Design> design = readDesign(path);
     if (!design)
         return false;
-    // Untitled, so that Save never writes over the installed template, and
-    // compared with the template, so that closing it unchanged asks nothing.
-    m_document.setFile(QString(), QString());
-    m_document.setSavedDesign(*design);
-    m_document.setDesign(*design);
-    m_document.history().clear();
+    replaceDesign(m_document, untitledDesign(*design));
     m_document.regenerate();
     return true;
 }
@@ -162,12 +228,7 @@
     if (!design)
         return false;
 
-    const QFileInfo file(path);
-    m_document.setFile(file.fileName(), file.absoluteFilePath());
-    m_document.setSavedDesign(*design);
-    // Only the rows in view get controls, so no design is too long to show.
-    m_document.setDesign(*design);
-    m_document.history().clear();
+    replaceDesign(m_document, openedDesign(*design, path));
     m_recent.add(m_document.filePath());
     m_document.regenerate();
     return true;
@@ -228,8 +289,7 @@
     const std::optional<QByteArray> bytes = savable();
     if (!bytes || !writeDesign(m_document.filePath(), *bytes))
         return false;
-    m_document.markSaved();
-    m_recent.add(m_document.filePath());
+    designWritten(m_document, m_recent);
     return true;
 }
 
@@ -242,10 +302,10 @@
     const QString path = m_prompter.saveFileName(m_window, designFileRequest(true));
     if (path.isEmpty() || !writeDesign(path, *bytes))
         return false;
-    const QFileInfo file(path);
-    m_document.setFile(file.fileName(), file.absoluteFilePath());
-    m_document.markSaved();
-    m_recent.add(m_document.filePath());
+    // Named first: the recent designs take the path from the document.
+    const DesignLocation location = locationAt(path);
+    m_document.setFile(location.title, location.path);
+    designWritten(m_document, m_recent);
     return true;
 }
 
@@ -406,17 +466,7 @@
 
 void DocumentController::recover(const RecoveryCopy& copy)
 {
-    m_document.setFile(copy.fileTitle, copy.filePath);
-    // Compared with what its file holds now; without a readable file it
-    // stays modified until it is saved.
-    std::optional<Design> saved;
-    if (copy.filePath.isEmpty()) {
-        saved = Design();
-    } else if (DesignFileReader reader; reader.readFile(copy.filePath) == DesignFileReader::Outcome::Parsed) {
-        saved = reader.design();
-    }
-    m_document.setSavedDesign(saved);
-    m_document.setDesign(copy.design);
+    replaceDesign(m_document, recoveredDesign(copy));
     // The old copy goes once this run's own is on disk (or the file holds
     // the design anyway); otherwise it waits for the next start.
     if (m_recovery && (!m_document.isModified() || m_recovery->writeNow()))
